When an instant cannot be written in EDIFACT format 303 because its UTC year is outside 0000 to 9999, the ValueError gives that year without saying it is counted at UTC. For "9999-12-31T23:30:00-01:00" it claims the result falls in the year 10000, while the quoted text plainly says 9999, so the message looks wrong and hides the real cause. The error should say that the year is counted at UTC and, when the local date itself can be written, show that date and its offset. Other error texts and the written output should stay as they are.

The fault is in how format_303 explains a refusal, not in when it refuses. It takes the UTC second of the instant, floors it to a day, and checks the year of that day with year_is_writable, which accepts 0 to 9999 inclusive. That check is right, because the UTC date is what format 303 carries. When it fails, the function calls year_out_of_range, and that message only says that the result falls in a certain year.

The message also quotes the text the caller gave, and that text is in its own offset. The reader therefore sees two years side by side, one local and one at UTC, and nothing says that they are counted differently.

This is the normal way for the refusal to happen, not a corner of it. The RFC 3339 grammar used for instants takes a four-digit year, so an instant read from text has a local year from 0 to 9999. For such an instant, the UTC year can only be unwritable if the offset carries the moment across one end of the range. In that situation the printed year always contradicts the quoted one.

Take an argument named at with the text "9999-12-31T23:30:00-01:00". At UTC this is half past midnight on 1 January 10000. At present the error reads: at "9999-12-31T23:30:00-01:00" is out of range: the result falls in the year 10000, and only the years 0000 to 9999 can be written. A caller who compares 9999 with the stated range will reasonably suspect a defect in the library.

With the new code the middle of that sentence becomes: the result falls in the year 10000 at UTC (its local date is 9999-12-31, at the offset -01:00), and only the years 0000 to 9999 can be written. The contradiction is gone, and the caller can see that the offset is the cause. The opening and the closing of the sentence keep their wording.

The lower end behaves the same way. "0000-01-01T00:30:00+01:00" is 23:30 on the last day of the year before year 0, so today the message names the year -1 without explanation. The new message names the year -1 at UTC and adds the local date 0000-01-01 at the offset +01:00.

One alternative is to check the local year instead, so that the message and the text agree. That would be wrong, because format_303 would then try to write a UTC year of 10000 in four digits or pass a negative year on as unsigned. Clamping to the nearest writable minute would silently change the moment. The refusal has to stay, and only its explanation needs to improve.

Another alternative is to put "at UTC" into year_out_of_range for every caller. fmt_dt uses the same function, but it checks the year of local_date(), which is the date it writes, so the phrase would be false there. I therefore give year_out_of_range an optional frame that follows the year and is empty by default. The calls that pass two arguments get the same text as before, and the wording of the range stays in one place.

The UTC explanation goes into a small function of its own, utc_year_out_of_range, which takes the instant as well as the year. It always says "at UTC". It adds the parenthesis only when fmt_date can write the local date. An Instant may have a local year below 0, and for such a value the date has no four-digit form. The fmt_date overload without a Given answers that with an error value, so I can test its result and leave the parenthesis out. That error is never raised or returned; the caller still gets the ValueError.

An offset of zero needs no special case. The local date is then the UTC date, so if the UTC year cannot be written, neither can the local one, and the parenthesis does not appear. The message never shows a pointless "+00:00" as though the offset explained something.

The offset itself needs a text form. local_mean_time already splits an offset into sign, hours, minutes and seconds, and I do not want a second copy of that arithmetic. I move it into offset_text, which writes "+HH:MM" and appends ":SS" only when there are seconds. An Instant stores its offset in seconds, so a moment shown in Berlin's local mean time can reach format_303, and dropping the 28 seconds from its offset would misstate it.

The message of local_mean_time must not change as a result. fmt_dt calls it when the offset is not a multiple of 60 seconds, so offset_text always appends the seconds for it. An offset of 3208 seconds gives "+00:53:28" both before and after. A negative offset still has its sign taken off first, so the divisions and remainders work on a non-negative value.

Some comments have to follow. The opening description of the file should say that format_303 names UTC when it refuses a year, and the comment above format_303 should give the reason. The comment on fmt_dt should explain why its own year refusal carries no offset, because otherwise the difference between the two functions looks like an oversight. Successful output is untouched: the digits are still appended from the same UTC date and clock.

Tests should pin the full message for both boundary examples, since the wording is the behaviour at stake. A further case should build an instant whose local year is also below 0 and expect "at UTC" without the parenthesis. Just inside the range, "9999-12-31T22:30:00-01:00" should still give "999912312330+00". It is also worth asserting the year refusal of fmt_dt and the local mean time message with +00:53:28, since both now pass through changed helpers. Any existing test that compares the whole format 303 refusal would need the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * ValueErrors that quote the input. Before writing, the writers check that the year fits four
  * digits and, for RFC 3339, that the offset is whole minutes. When either check fails, the
  * ValueError names the argument passed in Given. format_303 reads the UTC second directly and
- * writes digits only.
+ * writes digits only; when it refuses a year, the ValueError says that the year is counted at UTC,
+ * because the quoted input may show another one.
  */
 #include "quorvane_native/fristen/time_text.hpp"
 
@@ -28,29 +29,50 @@
   return value >= 0 && value <= 9999;
 }
 
+// An offset for an error message: "+HH:MM", or "+HH:MM:SS" when it has seconds. The sign is taken
+// apart so that the divisions work on a non-negative value. For example, an offset of 3208 s gives
+// 3208/3600 = 0 hours, 3208/60 % 60 = 53 minutes and 3208 % 60 = 28 seconds, written "+00:53:28",
+// and one of -3600 s is written "-01:00".
+std::string offset_text(std::int32_t offset_seconds) {
+  const std::int32_t magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+  std::string text =
+      fmt::format("{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+  if (magnitude % 60 != 0) text += fmt::format(":{:02}", magnitude % 60);
+  return text;
+}
+
 // The formatter's own wording, naming the component it could not write.
 py::Failure unwritable(std::string_view component) {
   // A RuntimeError, used only by the fmt_date overload that has no Given to blame.
   return py::runtime_error(fmt::format("The {} component cannot be formatted into the requested format.", component));
 }
 
-py::Failure year_out_of_range(const Given& given, std::chrono::year year) {
-  return py::value_error(fmt::format("{} {} is out of range: the result falls in the year {}, and only the years "
+// `frame` follows the year directly and says where it is counted; it is empty when the year is that
+// of the date to be written as the caller knows it.
+py::Failure year_out_of_range(const Given& given, std::chrono::year year, std::string_view frame = {}) {
+  return py::value_error(fmt::format("{} {} is out of range: the result falls in the year {}{}, and only the years "
                                      "0000 to 9999 can be written",
-                                     given.argument, support::debug_quote(given.text), static_cast<int>(year)));
+                                     given.argument, support::debug_quote(given.text), static_cast<int>(year), frame));
+}
+
+// The same for a year counted at UTC. "9999-12-31T23:30:00-01:00" falls in the year 10000 there,
+// which contradicts the quoted text unless the message also shows the local date and its offset.
+// A local date that cannot be written either is left out. At offset zero both dates are the same,
+// so that case is always left out.
+py::Failure utc_year_out_of_range(const Given& given, std::chrono::year year, const zelk_fristen::Instant& instant) {
+  std::string frame = " at UTC";
+  if (const auto local = fmt_date(instant.local_date())) {
+    frame += fmt::format(" (its local date is {}, at the offset {})", *local, offset_text(instant.offset_seconds()));
+  }
+  return year_out_of_range(given, year, frame);
 }
 
 // Berlin's local mean time before 1893-04-01: an offset with seconds, which RFC 3339 cannot write.
 py::Failure local_mean_time(const Given& given, std::int32_t offset_seconds) {
-  // The sign is taken apart so that the divisions work on a non-negative value. For example, an
-  // offset of 3208 s gives 3208/3600 = 0 hours, 3208/60 % 60 = 53 minutes and 3208 % 60 = 28
-  // seconds, written "+00:53:28".
-  const std::int32_t magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
   return py::value_error(fmt::format(
       "{} {} is out of range: the result falls before 1893-04-01, when Berlin kept local mean time "
-      "({}{:02}:{:02}:{:02}), an offset that RFC 3339 cannot write",
-      given.argument, support::debug_quote(given.text), offset_seconds < 0 ? '-' : '+', magnitude / 3600,
-      magnitude / 60 % 60, magnitude % 60));
+      "({}), an offset that RFC 3339 cannot write",
+      given.argument, support::debug_quote(given.text), offset_text(offset_seconds)));
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
 }
 
 // The year is checked before the offset, so a result that fails both is reported as out of range
-// by year. The seconds check lets the division by 60 below be exact.
+// by year. That year belongs to the local date, the one that is written, so the refusal names no
+// offset beside it. The seconds check lets the division by 60 below be exact.
 py::Expected<std::string> fmt_dt(const zelk_fristen::Instant& instant, const Given& given) {
   const std::chrono::year_month_day date = instant.local_date();
   if (!year_is_writable(date.year())) return year_out_of_range(given, date.year());
@@ -126,14 +149,15 @@
 
 // The 15 characters are 12 digits plus "+00". floor, not truncation, puts an instant before 1970
 // on its own earlier day. Seconds are dropped, not rounded, so 2024-03-07T23:59:59Z gives
-// "202403072359+00".
+// "202403072359+00". The year that must fit four digits is the UTC one. The offset can carry a
+// local date in the year 0 or 9999 out of the range, so the refusal says that it counts at UTC.
 py::Expected<std::string> format_303(const zelk_fristen::Instant& instant, const Given& given) {
   using namespace std::chrono;
   // Read straight from the UTC second: the instant's own span of local dates need not hold it.
   const sys_seconds utc = instant.utc_seconds();
   const sys_days day = floor<days>(utc);
   const year_month_day date{day};
-  if (!year_is_writable(date.year())) return year_out_of_range(given, date.year());
+  if (!year_is_writable(date.year())) return utc_year_out_of_range(given, date.year(), instant);
   const hh_mm_ss<seconds> clock{utc - day};
   std::string text;
   text.reserve(15);
